The recording benchmark can film two kinds of picture: shapes that are redrawn every 20 ms, and a slide that gains one pen stroke per second. Scrolling text, a very common thing to record, has no counterpart, so the benchmark says nothing about sharp glyphs that move steadily while part of the screen stays still. Add a mode, chosen with the word `scrolling`, that shows a page of text moving up smoothly under a fixed bar with the frame number. The freeze file must hold it still as well. `animated` must work as before, and any other word must still show the slide.

The program shows one of two pictures, and the first command-line argument picks between them. `main` compares that argument with "animated" and hands the resulting bool to `CAnimatorWindow`. The bool then decides two things: the timer period, which is 20 ms or 1000 ms, and which paint function `paintEvent` calls. Everything that is not "animated" ends up as the slide.

Those two pictures sit near opposite ends of what a recorder meets. The header comment describes one as moving shapes redrawn every 20 ms and the other as a still slide that gets one pen stroke per second. What is missing is the case in between: content that changes on every tick, but mostly by sliding a few pixels, with hard edges and an area that does not move. Scrolling a document or a source file looks like that, and an encoder probably treats it quite differently from either existing picture. Blurred or torn glyphs are also easy to spot in a recording.

Today there is no way to ask for it. Starting the program with `scrolling` makes the comparison with "animated" false, so the window opens as the slide with a 1000 ms timer. After ten ticks, about ten seconds, `m_step` is 10 and the picture is still the slide with its ink. With the new mode the same command gives a 20 ms timer, so `m_step` reaches 10 after about 200 ms, and the page has moved 40 px by then.

The bool cannot carry a third value, so it has to become something else. A second bool beside it would allow combinations that mean nothing, and keeping the raw string in the window would spread string comparisons over the constructor and `paintEvent`. A small `EMode` enum is the plain answer. `ParseMode` turns the argument into a value in one place, and a `switch` without a default in `paintEvent` lets the compiler warn if somebody later adds a mode and forgets to paint it.

The fallback matters more than it looks. At present any unknown word shows the slide, and a script may rely on that, perhaps by accident. `ParseMode` therefore tests for "animated" and "scrolling" and returns `EMode::Presentation` for the rest. The one word whose meaning changes is `scrolling` itself. The comment that explains the fallback in `main` has to move along with the decision and mention both names, or it would become false.

For the timer I test for the slide and not for the animation: `EMode::Presentation` gets 1000 ms and the other modes get 20 ms. The animation and the slide keep the periods they have now, and the comment above that line, 50 steps per second against one, stays correct. The scrolling page shares the fast period, which also makes its results easier to compare with those of the shapes.

Freezing needs no work of its own as long as the picture depends on nothing but `m_step` and the window size. The constructor comment says that a tick advances `m_step` and repaints unless the freeze file exists, so a page computed from `m_step` stands still exactly when the step does. That rules out a clock or a random generator in the painter. If the window system asks for a repaint during the freeze, the same `m_step` has to give the same page, because a reference grab is compared with the last frames of the recording.

The position is simple integer arithmetic. The page moves 4 px per step, lines are 36 px high, and the bar takes the top 60 px. At step 0 the first line is number 1 at y = 60, directly below the bar. At step 9 the offset is 36, so line number 2 has reached y = 60. At step 10 the offset is 40, the remainder is 4, and line 2 starts at y = 56, partly under the bar. Whole pixels are deliberate: a fractional offset could rasterise the glyphs differently from step to step, and the motion would no longer be a clean shift.

The bar is painted after the text, so it covers the line that is leaving at the top without any clipping. The loop runs while `y` is less than `height()`, which means the line entering at the bottom is drawn as soon as its first pixel row is inside the window, and taller screens simply get more lines. The bar shows "Frame %1" with `m_step`, so a viewer can tell which step a recorded frame came from, and it gives the picture a region where only the digits change.

The text should not repeat within one screen, because identical lines would give a motion search false matches. There are 13 words, and the starting word depends on the line number modulo 13. The word count depends on it modulo 8 and the indentation modulo 4. Together that repeats after 104 lines, which is 3744 px and more than the 2160 rows of a 4K screen. Line index 0 has 5 words starting at word 0, while line index 1 has 10 words starting at word 7. The printed line numbers keep growing, so they set even the repeated lines apart.

I considered making the speed an optional extra argument. That would add parsing and an error case for a number nobody needs yet, and a benchmark is easier to compare when the picture is always the same. A constant 200 px per second is brisk and still readable, so I leave it fixed and state it in a comment. The header comment is the usage text of this program, so it has to list the third mode, and its "either" no longer fits three choices.

A check should pin down the choice of mode first: `animated` gives the shapes, `scrolling` gives the page, and both `presentation` and an arbitrary word give the slide. For the page, grabs at steps 0 and 9 should show lines 1 and 2 respectively right below the bar. With the freeze file in place, two grabs taken some time apart should be identical, and once it is deleted the frame number should go on from where it stopped.

@@ -1,6 +1,7 @@
-// What the recording benchmark films: a full-screen window that is either
+// What the recording benchmark films: a full-screen window that is one of
 //   screen_animator animated FREEZE_FILE      moving shapes redrawn every 20 ms
 //   screen_animator presentation FREEZE_FILE  a still slide with a pen stroke added every second
+//   screen_animator scrolling FREEZE_FILE     a page of text moving up 4 px every 20 ms
 // While FREEZE_FILE exists the picture holds still, so a reference grab of the screen can be
 // compared with the last frames of a recording.
 #include <QFile>
@@ -14,12 +15,23 @@
 
 namespace {
 
+enum class EMode { Animated, Presentation, Scrolling };
+
+// Any mode other than "animated" and "scrolling" shows the slide.
+EMode ParseMode(const QString& name) {
+    if (name == "animated")
+        return EMode::Animated;
+    if (name == "scrolling")
+        return EMode::Scrolling;
+    return EMode::Presentation;
+}
+
 class CAnimatorWindow : public QRasterWindow {
 public:
     // Each timer tick advances m_step and repaints, unless the freeze file exists, in which case
     // the step and the picture stay as they are.
-    CAnimatorWindow(bool animated, QString freezeFile)
-        : m_animated(animated), m_freezeFile(std::move(freezeFile)) {
+    CAnimatorWindow(EMode mode, QString freezeFile)
+        : m_mode(mode), m_freezeFile(std::move(freezeFile)) {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             // Checked on every tick, so creating or deleting the file takes effect within one
             // period, 20 ms or 1 s.
@@ -29,16 +41,23 @@
             update();
         });
         // 20 ms gives 50 steps per second; the slide gains one step per second.
-        m_timer.start(animated ? 20 : 1000);
+        m_timer.start(mode == EMode::Presentation ? 1000 : 20);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        if (m_animated)
+        switch (m_mode) {
+        case EMode::Animated:
             PaintAnimation(painter);
-        else
+            break;
+        case EMode::Presentation:
             PaintSlide(painter);
+            break;
+        case EMode::Scrolling:
+            PaintScroll(painter);
+            break;
+        }
     }
 
 private:
@@ -101,7 +120,42 @@
         painter.drawPath(ink);
     }
 
-    bool m_animated;
+    void PaintScroll(QPainter& painter) {
+        const int barHeight = 60;
+        const int lineHeight = 36;
+        // 4 px per step is 200 px per second; the page moves on by one line every 9 steps. Whole
+        // pixels keep the glyphs identical from step to step.
+        const int offset = m_step * 4;
+        // With 13 words, and word counts that repeat every 8 lines, the text repeats after 104
+        // lines or 3744 px, which is more than the height of a 4K screen.
+        static const QStringList words = {"screen", "records", "the",    "window", "while",
+                                          "text",   "moves",   "up",     "and",    "every",
+                                          "letter", "stays",   "sharp"};
+        painter.fillRect(QRect(QPoint(), size()), QColor(252, 252, 252));
+        painter.setFont(QFont("Monospace", 18));
+        int line = offset / lineHeight;
+        for (int y = barHeight - offset % lineHeight; y < height(); y += lineHeight) {
+            QStringList text;
+            const int count = 5 + (line * 5) % 8;
+            for (int w = 0; w < count; ++w)
+                text << words[(line * 7 + w * 5) % words.size()];
+            painter.setPen(QColor(150, 150, 150));
+            painter.drawText(QRect(0, y, 100, lineHeight), Qt::AlignVCenter | Qt::AlignRight,
+                             QString::number(line + 1));
+            painter.setPen(QColor(40, 40, 40));
+            painter.drawText(QRect(130 + (line % 4) * 40, y, width(), lineHeight),
+                             Qt::AlignVCenter, text.join(' '));
+            ++line;
+        }
+        // The bar stays in place and comes last, so it covers the line that is leaving the page.
+        painter.fillRect(QRect(0, 0, width(), barHeight), QColor(30, 60, 120));
+        painter.setPen(Qt::white);
+        painter.setFont(QFont("Sans", 24));
+        painter.drawText(QRect(30, 0, width(), barHeight), Qt::AlignVCenter,
+                         QStringLiteral("Frame %1").arg(m_step));
+    }
+
+    EMode m_mode;
     QString m_freezeFile;
     QTimer m_timer;
     int m_step = 0;
@@ -114,8 +168,7 @@
     const QStringList args = app.arguments();
     if (args.size() < 3)
         return 2;
-    // Any mode other than "animated" shows the slide.
-    CAnimatorWindow window(args[1] == "animated", args[2]);
+    CAnimatorWindow window(ParseMode(args[1]), args[2]);
     window.setFlag(Qt::FramelessWindowHint);
     // Covers the primary screen by geometry and without a frame, instead of using the full-screen
     // window state.
